The layout of a contact inside the trackpad and mouse reports is spelled out separately for validation and for the trace description. The walk over the contacts is written four times, and the offset reported for a repeated identifier is a bare number detached from the code that reads that identifier. A correction to one copy can leave a trace describing different bytes from those that were validated. State each device's contact layout once, and have validation and description both rely on it. Accepted reports, the held result, errors with their values, and description texts must all stay exactly as they are.

The knowledge of how a contact is laid out is spread over several places. The header and contact lengths are four constants, the identifier and touch rules are four free functions, and the trackpad's position is unpacked inline in `describe`. `PointerFrame::trackpad`, `PointerFrame::mouse` and the two branches of `describe` each combine these pieces in a loop of their own.

The weakest spot is the offset that goes with a repeated identifier. `trackpad` calls `ids.add(trackpadId(contact), at + 8)`, while `trackpadId` reads `c[8]`. `mouse` passes `at + 5`, while `mouseId` takes its low bits from `c[5]`. The two numbers have to agree, but nothing ties them together. If one of them were corrected alone, the error would name the wrong byte and still compile.

The loops have the same problem on a larger scale. `describe` puts into words a report that has passed `check`, so its walk must visit the same contacts as validation does. Today that holds because four `for` statements use matching constants, and each device's pair has to be kept in step by hand.

I want one type per device that holds everything about its contact: the header length before the first contact, the contact's size, the identifier's byte, and the functions that read the identifier, the touch state and the position. `TrackpadContact` and `MouseContact` do that with static members. `idByte` is then used both by `id` and by the reported offset, so the two cannot drift apart.

On top of these types I need only two function templates. `checkContacts` rejects repeated identifiers and returns whether any contact touches. `appendContacts` writes the contacts in words, including the ", no contacts" ending. Each contains one loop, so four loops become two, and both take their start and stride from the same type.

I considered a runtime table of lengths and function pointers chosen by `PointerDevice`. It would also remove the repetition, but validation runs for the reports on their way to the virtual devices, and there is a benchmark for `PointerFrame::check` on the trackpad. With a type parameter the constants are known at compile time and the accessors are direct calls that can be inlined, much like the present code. A virtual interface would have the table's drawback and need more code.

The order of evaluation needs care. Today `held` starts from the button bits, and the loop still visits every contact even when a button is down, so `ids.add` always runs. If I wrote `pressed || checkContacts<TrackpadContact>(payload)`, a pressed button would skip the walk and a repeated identifier would be accepted. I therefore put the call on the left of `||` and say why in a comment. Inside the loop, `touching = touching || Contact::touching(c)` short-circuits only the touch test, after the identifier has been recorded.

Take a trackpad payload of 21 bytes, with first byte 0x01 and two contacts that both have identifier 2. The contacts start at 3 and 12. Under the present lines, the second `ids.add` receives offset 12 + 8, which is 20, and the result is a `duplicateContact` error with value 20. Under the new lines, `at + Contact::idByte` is again 20, and the button does not prevent the walk. For the mouse, two contacts start at 13 and 21, so a repeated identifier in the second one is reported at 26 both before and after.

The mouse identifier spans two bytes: its low two bits are the top bits of byte 5, and its high two bits are the bottom bits of byte 6. With byte 5 equal to 0x40 and byte 6 equal to 0x01 it is 5 today, and the expression with `idByte` and `idByte + 1` gives 5 as well. The error offset remains that of the lower byte, which is what `at + 5` means now.

The position moves into `TrackpadContact::position`, next to the comment about its packing. Take a contact whose first four bytes are 0xFF, 0xBF, 0x00 and 0x00, whose byte 4 is 0x10 and whose byte 8 is 0x02. The word is 0xBFFF, so x is -1 and y is 5. With the button bit clear, a report with this single contact reads "button up, contact 2 at (-1, 5) touching" under both the present and the new lines.

`appendContact` takes a pointer to two integers today, and a null pointer means that there is no position. I replace it with an optional `Position` with named members, so that `x` and `y` are not merely indexes 0 and 1. `MouseContact::position` returns nothing, which keeps the mouse text at identifier and touch state, as the header promises. I do not add a mouse position here, because the tests compare whole description strings.

The plain mouse report of 7 bytes deserves a separate look. The loop starts at 13, so its condition is false at once and no contact is read. The ending ", no contacts" appears only when the payload length equals the header length, so a 7-byte report still gets no such ending, while a 13-byte one does. The trackpad has no shorter form, and its 3-byte report keeps the ending too. One shared comparison therefore serves both devices.

I leave the button byte where it is. The masks 0x01 and 0x03 and their texts differ between the devices, and each use is a single line beside the branch it belongs to. The length check also stays at the top of `trackpad` and `mouse`. It relies on `multitouchLengthFits`, which carries the header and contact lengths itself in the public header. Those numbers must still match the new types, but that function is declared for other callers as well, and moving it is a separate question.

The public functions keep their signatures, so the fuzz targets, the virtual driver and the command-line code need no change. The existing tests should pass unmodified, since no result is meant to differ. What a test should pin down is a repeated identifier with a button pressed, for both devices, with the offset in `value()`. Beyond that, exact description texts are worth pinning for a negative trackpad coordinate, for the 7-byte and 13-byte mouse reports, and for a mouse identifier that uses both of its bytes.

@@ -7,11 +7,6 @@
 namespace {
 
 constexpr std::uint8_t noFrameReportId = 0x90;
-
-constexpr std::size_t trackpadHeader = 3;
-constexpr std::size_t trackpadContact = 9;
-constexpr std::size_t mouseHeader = 13;
-constexpr std::size_t mouseContact = 8;
 
 const char* decodeText(InputDecodeError::Case which) {
     switch (which) {
@@ -36,16 +31,57 @@
     std::uint16_t seen_ = 0;
 };
 
-// The fields of one contact that the rules read, shared with the description.
-unsigned trackpadId(std::span<const std::uint8_t> c) { return c[8] & 0x0Fu; }
-bool trackpadTouching(std::span<const std::uint8_t> c) { return (c[4] | c[5] | c[6] | c[7]) != 0; }
-unsigned mouseId(std::span<const std::uint8_t> c) { return ((c[6] & 0x03u) << 2) | (c[5] >> 6); }
-bool mouseTouching(std::span<const std::uint8_t> c) { return c[7] >= 0x10; }
-
-// A trackpad contact's position: x and y, 13 bits each and signed, in surface units from the
-// centre, packed into its first four bytes as one little-endian word.
+// The low 13 bits as a signed number.
 std::int32_t signed13(std::uint32_t bits) {
     return static_cast<std::int32_t>(bits & 0x1FFF) - static_cast<std::int32_t>(bits & 0x1000) * 2;
+}
+
+struct Position {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// One type per device: the length of the header before its contacts, the size of a contact and
+// how its fields read. The check and the description both take the layout from here.
+struct TrackpadContact {
+    static constexpr std::size_t header = 3;
+    static constexpr std::size_t size = 9;
+    static constexpr std::size_t idByte = 8;
+
+    static unsigned id(std::span<const std::uint8_t> c) { return c[idByte] & 0x0Fu; }
+    static bool touching(std::span<const std::uint8_t> c) { return (c[4] | c[5] | c[6] | c[7]) != 0; }
+    // x and y, 13 bits each and signed, in surface units from the centre, packed into the first
+    // four bytes as one little-endian word.
+    static std::optional<Position> position(std::span<const std::uint8_t> c) {
+        const std::uint32_t word = c[0] | c[1] << 8 | c[2] << 16 | static_cast<std::uint32_t>(c[3]) << 24;
+        return Position{signed13(word), signed13(word >> 13)};
+    }
+};
+
+struct MouseContact {
+    static constexpr std::size_t header = 13;
+    static constexpr std::size_t size = 8;
+    // Holds the identifier's low two bits; the high two are in the next byte.
+    static constexpr std::size_t idByte = 5;
+
+    static unsigned id(std::span<const std::uint8_t> c) { return ((c[idByte + 1] & 0x03u) << 2) | (c[idByte] >> 6); }
+    static bool touching(std::span<const std::uint8_t> c) { return c[7] >= 0x10; }
+    // The description gives none for the mouse.
+    static std::optional<Position> position(std::span<const std::uint8_t>) { return std::nullopt; }
+};
+
+// Refuses a repeated identifier; tells whether any contact touches.
+template <class Contact>
+bool checkContacts(std::span<const std::uint8_t> payload) {
+    ContactIds ids;
+    bool touching = false;
+    // A plain mouse report is shorter than the header, so it has no contacts.
+    for (std::size_t at = Contact::header; at < payload.size(); at += Contact::size) {
+        const auto c = payload.subspan(at, Contact::size);
+        ids.add(Contact::id(c), at + Contact::idByte);
+        touching = touching || Contact::touching(c);
+    }
+    return touching;
 }
 
 void appendNumber(std::string& text, std::int32_t value) {
@@ -54,17 +90,27 @@
     text.append(digits, end);
 }
 
-void appendContact(std::string& text, unsigned id, const std::int32_t* position, bool touching) {
+void appendContact(std::string& text, unsigned id, const std::optional<Position>& position, bool touching) {
     text += ", contact ";
     appendNumber(text, static_cast<std::int32_t>(id));
     if (position) {
         text += " at (";
-        appendNumber(text, position[0]);
+        appendNumber(text, position->x);
         text += ", ";
-        appendNumber(text, position[1]);
+        appendNumber(text, position->y);
         text += ')';
     }
     text += touching ? " touching" : " lifted";
+}
+
+template <class Contact>
+void appendContacts(std::string& text, std::span<const std::uint8_t> payload) {
+    for (std::size_t at = Contact::header; at < payload.size(); at += Contact::size) {
+        const auto c = payload.subspan(at, Contact::size);
+        appendContact(text, Contact::id(c), Contact::position(c), Contact::touching(c));
+    }
+    // The plain mouse report has no contact fields at all; the header alone has room for them.
+    if (payload.size() == Contact::header) text += ", no contacts";
 }
 
 } // namespace
@@ -88,28 +134,17 @@
 PointerFrame PointerFrame::trackpad(std::span<const std::uint8_t> payload) {
     if (!multitouchLengthFits(PointerDevice::trackpad, payload.size()))
         throw InputDecodeError(InputDecodeError::Case::invalidLength, payload.size());
-    bool held = payload[0] & 0x01;
-    ContactIds ids;
-    for (std::size_t at = trackpadHeader; at < payload.size(); at += trackpadContact) {
-        const auto contact = payload.subspan(at, trackpadContact);
-        ids.add(trackpadId(contact), at + 8);
-        held = held || trackpadTouching(contact);
-    }
-    return PointerFrame{held};
+    const bool pressed = payload[0] & 0x01;
+    // The contacts come first: a pressed button must not skip their check.
+    return PointerFrame{checkContacts<TrackpadContact>(payload) || pressed};
 }
 
 PointerFrame PointerFrame::mouse(std::span<const std::uint8_t> payload) {
     if (!multitouchLengthFits(PointerDevice::mouse, payload.size()))
         throw InputDecodeError(InputDecodeError::Case::invalidLength, payload.size());
-    bool held = (payload[0] & 0x03) != 0;
-    // A plain report is shorter than the header, so it has no contacts.
-    ContactIds ids;
-    for (std::size_t at = mouseHeader; at < payload.size(); at += mouseContact) {
-        const auto contact = payload.subspan(at, mouseContact);
-        ids.add(mouseId(contact), at + 5);
-        held = held || mouseTouching(contact);
-    }
-    return PointerFrame{held};
+    const bool pressed = (payload[0] & 0x03) != 0;
+    // The contacts come first here too.
+    return PointerFrame{checkContacts<MouseContact>(payload) || pressed};
 }
 
 std::string PointerFrame::describe(PointerDevice device, std::uint8_t reportId, std::span<const std::uint8_t> payload) {
@@ -118,22 +153,11 @@
     text.reserve(32 + payload.size() * 4);
     if (device == PointerDevice::trackpad) {
         text += payload[0] & 0x01 ? "button down" : "button up";
-        for (std::size_t at = trackpadHeader; at < payload.size(); at += trackpadContact) {
-            const auto c = payload.subspan(at, trackpadContact);
-            const std::uint32_t word = c[0] | c[1] << 8 | c[2] << 16 | static_cast<std::uint32_t>(c[3]) << 24;
-            const std::int32_t position[2] = {signed13(word), signed13(word >> 13)};
-            appendContact(text, trackpadId(c), position, trackpadTouching(c));
-        }
-        if (payload.size() == trackpadHeader) text += ", no contacts";
+        appendContacts<TrackpadContact>(text, payload);
     } else {
         static constexpr const char* buttons[] = {"buttons none", "button 1", "button 2", "buttons 1 and 2"};
         text += buttons[payload[0] & 0x03];
-        for (std::size_t at = mouseHeader; at < payload.size(); at += mouseContact) {
-            const auto c = payload.subspan(at, mouseContact);
-            appendContact(text, mouseId(c), nullptr, mouseTouching(c));
-        }
-        // The plain report has no contact fields at all; the header alone has room for them.
-        if (payload.size() == mouseHeader) text += ", no contacts";
+        appendContacts<MouseContact>(text, payload);
     }
     return text;
 }
